When the in-place rewrite fails halfway and the previous contents cannot be written back either, the copy of the original is the user's last good version. Today it can still be lost: if an earlier `.ox-original` file already stands there, the directory may not be written, the copy cannot be linked, or the file's name is too long for the suffix. Keep the copy in those cases too, beside the file if possible and otherwise in the temporary directory, without overwriting an existing file, and let `KeptCopy()` report the name used. The plain `.ox-original` name stays the first choice.

The place that matters is the end of the in-place commit. When copying the new version over `original` fails, the code calls `CopyOver` again with `copy` as the source to put the old bytes back. If that fails too, the file on disk is damaged and `copy` holds the last good version. The present code makes a single `linkat` call to name it `m_target + ".ox-original"`, and sets `m_keptCopy` only if that call returns 0. Whatever the result, `close(copy)` follows. An anonymous file disappears with its last descriptor, so one failed `linkat` destroys the contents that this branch exists to save.

That one call has several ordinary ways to fail. The simplest is a name that is already taken. If the same file went through this failure before and the user has not removed the earlier copy, `linkat` reports `EEXIST` and the second copy is dropped. The user then finds an old `.ox-original` and may well take it for the current one.

The second way follows from how `AnonymousFile` picks its directory. When the target's own directory refuses the anonymous file with `EACCES`, `EPERM` or `EROFS`, the function goes to `TMPDIR` or `/tmp`. The copy therefore lives in the temporary directory exactly when the target's directory may not be written, and a link beside the target cannot succeed there.

The third way is in `AnonymousFileIn`. Where `O_TMPFILE` is unsupported, it creates a named file and unlinks it at once. Such a file has a link count of zero, and Linux refuses to link it again, unlike a file that was opened with `O_TMPFILE`. The `/proc/self/fd` path also needs a mounted `/proc`. In both situations the bytes are still readable through the descriptor, so they can be written to a new file even though the inode cannot get a name.

The last way is length. The suffix `.ox-original` has 12 characters, so a file name of more than 243 bytes exceeds the usual `NAME_MAX` of 255 once the suffix is added. The base name has to be shortened for such files. I cut it so that the suffix always fits, and I move the cut back over UTF-8 continuation bytes so that a character is not split.

I considered giving the copy a visible name before the first byte of the original changes. That would find a naming problem early, but a program that dies would leave a stray file behind, and the comment on `AnonymousFileIn` says that nothing is to be left in that case. Naming the copy only after the write-back has failed keeps that property, so I improve the rescue step and leave the order of the commit alone.

The rescue becomes `KeepCopy`, which takes the descriptor and the target path and returns the name it used, or an empty string. It tries two places in order: beside the target, then the temporary directory. In each place `LinkCopy` goes first, because a link needs no room for the data, which matters when a full disk caused the trouble. `WriteCopy` follows when no link can be made. I prefer a written copy beside the file to a link in the temporary directory, since the user looks beside the damaged file first and a temporary directory may be emptied at a restart.

Both helpers take their names from `KeptName`. Attempt 0 is the plain suffix and later attempts append a number. They move on to the next number only on `EEXIST`, because any other error would most likely repeat for the next name. The limit is the 100 attempts that `AnonymousFileIn` already uses, which I turn into the shared constant `kNameAttempts`. `WriteCopy` creates its file with `O_EXCL`, through the same `CreateNew` that the unlinked temporary file now uses, so it cannot overwrite an existing file. If the writing fails, it removes the partial file, because a truncated file under a name that promises the original would mislead the user.

Two examples show the difference. Take `/srv/data/list.txt` with `/srv/data/list.txt.ox-original` already present. Under the present lines `linkat` fails, `m_keptCopy` stays unset by this branch and the copy is closed. Under the new lines attempt 0 meets `EEXIST`, attempt 1 links the copy as `/srv/data/list.txt.ox-original.1`, and that name goes into `m_keptCopy`.

Now take `/etc/app/list.txt` in a directory that the process may not write, with `TMPDIR` unset. The copy is anonymous in `/tmp`, and the present `linkat` towards `/etc/app` fails, so the copy is lost. Under the new lines linking and writing both fail beside the file, and the copy is then linked as `/tmp/list.txt.ox-original`. A failure with a short name that is still free gives the same path as now, because the part of the path up to the last slash is taken over unchanged. A relative `list.txt` therefore does not turn into `./list.txt.ox-original`.

`WriteCopy` has to read `copy` from its beginning, although the failed write-back may have left the offset anywhere. `CopyOver` already serves as a whole-file copy between two descriptors, so it probably rewinds both of them itself, but I have to confirm that before relying on it. The rescue uses `SystemFileCalls()`, as the write-back does, because this last step is meant to save data and should not go through the calls that a test makes fail. Once a name exists, I also fsync its directory so that the new entry survives a power cut. That is best effort, and an error there does not withdraw the name.

For callers the signature and the returned error stay the same, since `err` still comes from the failed overwrite. What changes is that `KeptCopy()` can now hold a numbered name, a shortened name or a path in the temporary directory. Its declaration describes it as where the copy was kept, and that covers all three. The overview comment in the header speaks only of a name beside the file, so its wording should follow later. The multi-file replace shows `RewriteErrorText` with the failed name, and whether it also passes on the kept path still has to be checked. If no place accepts the copy, the string is empty as before and the copy is gone.

The tests should pin the plain name when it is free, the `.1` name when the plain one is taken, with the older file's bytes unchanged, and the temporary directory when the target's directory is read-only. That last case has to run without root rights. A target name of 250 bytes should give a kept name of at most 255. In each case the contents must equal the original.

Forcing the write-back to fail takes some care, because it does not use the injected calls. A test can let its injected `Write` lower the process's file size limit just before it reports an error, with `SIGXFSZ` ignored, so that the real write-back then fails with `EFBIG`. Linking still works under that limit, but `WriteCopy` does not. If the injected `Open` also refuses `O_TMPFILE`, the same setup shows that no partial file remains and that `KeptCopy()` is empty.

@@ -1,5 +1,6 @@
 #include "find/rewrite_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,11 +11,32 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+// How many names are tried for a new file while others have them already.
+constexpr unsigned kNameAttempts = 100;
+// Added to the name of a file whose original contents had to be kept.
+constexpr const char* kKeptSuffix = ".ox-original";
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the last component of `path` begins.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string TemporaryDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Creates `path`, which must not exist yet, for this user alone; the
+// descriptor, or -1 and errno.
+int CreateNew(const std::string& path, IFileCalls& calls) {
+    return calls.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // An anonymous file in `dir` (nothing is left behind if the program dies);
@@ -22,11 +44,10 @@
 int AnonymousFileIn(const std::string& dir, IFileCalls& calls) {
     const int fd = calls.Open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    for (unsigned n = 0; n < 100; ++n) {
+    for (unsigned n = 0; n < kNameAttempts; ++n) {
         const std::string name =
             dir + "/.ox-rewrite." + std::to_string(getpid()) + "." + std::to_string(n);
-        const int named =
-            calls.Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int named = CreateNew(name, calls);
         if (named >= 0) {
             unlink(name.c_str());
             return named;
@@ -41,8 +62,7 @@
 int AnonymousFile(const std::string& path, IFileCalls& calls) {
     const int fd = AnonymousFileIn(DirectoryOf(path), calls);
     if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
-    const char* tmp = std::getenv("TMPDIR");
-    return AnonymousFileIn(tmp && *tmp ? tmp : "/tmp", calls);
+    return AnonymousFileIn(TemporaryDirectory(), calls);
 }
 
 int WriteAll(IFileCalls& calls, int fd, const char* data, size_t count) {
@@ -79,6 +99,81 @@
     if (ftruncate(to, total) != 0) return errno;
     if (calls.Fsync(to) != 0) return errno ? errno : EIO;
     return 0;
+}
+
+// The path for a kept copy of the file `name`: `prefix` (a directory with
+// its slash, or empty), the name and the suffix, numbered from the second
+// attempt on. A long name is cut so that the suffix still fits.
+std::string KeptName(const std::string& prefix, const std::string& name, unsigned attempt) {
+    std::string suffix = kKeptSuffix;
+    if (attempt > 0) suffix += "." + std::to_string(attempt);
+    size_t take = std::min<size_t>(name.size(), NAME_MAX - suffix.size());
+    // Not in the middle of a UTF-8 character.
+    while (take > 0 && (name[take] & 0xC0) == 0x80) --take;
+    return prefix + name.substr(0, take) + suffix;
+}
+
+// Gives the anonymous file `copy` the first free kept name. Empty when it
+// cannot have one there: the directory may not be written or is on another
+// file system, the file had a name that was removed, or there is no /proc.
+std::string LinkCopy(int copy, const std::string& prefix, const std::string& name) {
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(copy);
+    for (unsigned n = 0; n < kNameAttempts; ++n) {
+        const std::string kept = KeptName(prefix, name, n);
+        if (linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return kept;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Writes the bytes of `copy` to a new file under the first free kept name.
+// Empty when that fails; a file that was only begun is removed, since its
+// name would promise the whole original.
+std::string WriteCopy(int copy, const std::string& prefix, const std::string& name) {
+    IFileCalls& calls = SystemFileCalls();
+    for (unsigned n = 0; n < kNameAttempts; ++n) {
+        const std::string kept = KeptName(prefix, name, n);
+        const int fd = CreateNew(kept, calls);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        const bool complete = CopyOver(calls, copy, fd) == 0;
+        calls.Close(fd);
+        if (complete) return kept;
+        unlink(kept.c_str());
+        break;
+    }
+    return {};
+}
+
+// Flushes the directory entry of `path`, so that the name outlives a power
+// failure. Best effort: the file has its name either way.
+void FlushName(const std::string& path) {
+    IFileCalls& calls = SystemFileCalls();
+    const int dir = calls.Open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dir < 0) return;
+    calls.Fsync(dir);
+    calls.Close(dir);
+}
+
+// Keeps the anonymous file `copy` of `path` under a name: beside `path`,
+// or else in the temporary directory. A link comes first in each, as it
+// needs no room for the data. The name, or empty when no place took it.
+std::string KeepCopy(int copy, const std::string& path) {
+    const size_t start = NameStart(path);
+    const std::string name = path.substr(start);
+    const std::string prefixes[] = {path.substr(0, start), TemporaryDirectory() + "/"};
+    for (const std::string& prefix : prefixes) {
+        std::string kept = LinkCopy(copy, prefix, name);
+        if (kept.empty()) kept = WriteCopy(copy, prefix, name);
+        if (!kept.empty()) {
+            FlushName(kept);
+            return kept;
+        }
+    }
+    return {};
 }
 
 bool SameFileState(const struct stat& a, const struct stat& b) {
@@ -212,10 +307,7 @@
     if (err && CopyOver(SystemFileCalls(), copy, original) != 0) {
         // The original is damaged and could not be written back: its copy
         // must not be lost with the descriptor.
-        const std::string kept = m_target + ".ox-original";
-        const std::string fdPath = "/proc/self/fd/" + std::to_string(copy);
-        if (linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            m_keptCopy = kept;
+        m_keptCopy = KeepCopy(copy, m_target);
     }
     close(copy);
     close(original);
